The numbered report messages garble their error part in two situations. When the database's own words are long, the 150-character limit cuts off the error code in brackets, partly or completely, although the code identifies the failure most reliably. When a message is shown without an error text, the operator reads "Error: ()" or a bare "Error: .". Long texts should keep their whole code within the same limit and end cleanly where the words are shortened. Messages without an error text should read as normal sentences. Messages with an error text of ordinary length must stay exactly as they are.

The error part of a numbered message comes from two steps. `lastErrorText` turns a file manager's status into words followed by the code in brackets, and `standardMessageFor` places that text inside a sentence for the operator. Each step has a boundary case in which the result is damaged, and both cases show up in the same part of the same message, so I treat them as one problem.

The first case is length. `lastErrorText` clips the words, appends the code as " (%1)", and then applies `left(MaxText)` to the whole string, with `MaxText` at 150. Because the cut is applied last, it always removes characters from the end, and the end is the code. The present comment says as much: at 150 characters or more, nothing of the code remains.

That is the wrong part to lose. The words only get long when they come from `errorDetail()`, which is used for `Status::FileSystem`, because the titles the layer uses for the other statuses are probably short. A long database text is therefore exactly the situation in which a short, stable code helps whoever has to look into the failure. The declared contract of the function is "what (code)" with at most 150 characters, and the present lines keep the limit but not the form.

A concrete input shows it. `Status::FileSystem` has the value 90, so its suffix " (90)" is 5 characters long. With a detail of 148 characters the joined string has 153, and `left(150)` keeps the 148 characters of the detail plus " (". The operator sees an opening bracket with nothing after it. With 146 characters of detail only the closing bracket is lost, which looks like a typing mistake in the message.

Under the new lines the suffix is built first and its length is subtracted from `MaxText`, so the words get 145 characters in this case. The 148-character detail becomes its first 145 characters followed by " (90)", which is exactly 150 if no blank stands at the cut. A detail of 145 characters or fewer gives the same string as today, because nothing has to be cut in either version.

I compute the room from `code.size()` instead of reserving a fixed 5 characters. The status values have different numbers of digits: `NoFile` is 2 and `FileSystem` is 90. A fixed reserve would either waste a character or break as soon as a longer code appears. Raising the limit is not a good alternative either, because callers are promised at most 150 characters and a still longer detail would lose its code again.

Cutting in the middle of the text raises two small questions that a cut at the very end hides better. The cut may fall just after a blank, which would leave two blanks before the bracket, so `cutWords` passes the shortened text through `files::clip`. The cut may also fall between the two halves of a surrogate pair, since `left` counts UTF-16 units. In that case the lone first half is removed. Both corrections can only make the text shorter, so the limit still holds.

The second case is a missing error text. `StandardMessage` declares its `errorText` parameter with an empty default, so a call with only a number and a name is legitimate. `standardMessageFor` nevertheless puts the brackets around whatever it receives. For number 35 and the name "Stock" the present text is "Error: () attempting to access a record from the Stock file. Returning to previous window." The empty brackets suggest that the program has lost something.

With the new lines the same call gives "Error attempting to access a record from the Stock file. Returning to previous window." The wording of messages 1, 3, 4, 5, 35 and 36 happens to continue correctly after the single word "Error", so one shared beginning is enough and no message needs a second version of its sentence. `errorLead` returns either that word or the familiar "Error: (...) ", each with its trailing blank.

Message 30 is built the other way round, with the error at the end. Without an error text it currently reads "File (Stock) could not be opened. Error: .", and it should simply stop after "opened.". `errorTail` therefore returns either nothing or the two blanks, "Error: ", the text and a full stop. With an error text present, the pieces join to the same characters as before, including the two blanks between the sentences.

I considered substituting a phrase such as "unknown error" when the text is empty. That would keep the brackets filled and leave the individual cases alone. It would also claim something the code does not know, because the caller may well know the error and only have chosen not to pass it. Leaving the part out is more honest and also shorter to read.

The test for emptiness has to use `e`, which is already clipped, and not the raw `errorText`. A text that consists only of blanks would otherwise still produce empty brackets. Since `lead` is computed from `e` once, before the `switch`, every message that begins with the error treats blanks the same way. Message 2 uses neither helper, because its question about rebuilding the key does not mention the error at all.

Nothing changes for the code that uses these functions beyond the two kinds of text described. The signatures, captions, icons, buttons and stop texts keep their values, and an existing check passes message 2 with an empty error text, which is unaffected. The message checks that pass "Invalid Data File (36)  " as the error text should also hold, because a non-empty text takes the same form as now. Calls that need only a stop text probably pass empty arguments, and the `stopText` assignments do not depend on the error.

Tests should pin down both boundaries. For `standardMessageFor`, each of 1, 3, 4, 5, 30, 35 and 36 should be checked with an empty text and with a text of blanks, and none of the results may contain "()" or "Error: .". For `lastErrorText`, details of 145, 146 and 200 characters with status 90 should all end in " (90)" and stay within 150 characters. A detail with a blank as its 145th character, and one with a surrogate pair across that position, would cover the clean ending. Producing such a detail probably needs a connection whose last failure the test can control, and I still have to check how best to arrange that.

@@ -25,23 +25,58 @@
     return folder + QLatin1Char('/') + QString::fromStdString(fm.table().diskName());
 }
 
+// The words in at most `most` characters; shortened ones end in neither a blank nor half a
+// surrogate pair.
+QString cutWords(const QString& words, int most)
+{
+    if (words.size() <= most)
+        return words;
+    QString cut = words.left(most);
+    // The first half of a pair is no character by itself.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return files::clip(cut);
+}
+
+// How a text that opens with the error begins. Without an error text the word stands alone, and
+// the sentence goes on after it just the same.
+QString errorLead(const QString& errorText)
+{
+    if (errorText.isEmpty())
+        return QStringLiteral("Error ");
+    return QStringLiteral("Error: (") + errorText + QStringLiteral(") ");
+}
+
+// The sentence that names the error after another one; nothing without an error text.
+QString errorTail(const QString& errorText)
+{
+    if (errorText.isEmpty())
+        return QString();
+    return QStringLiteral("  Error: ") + errorText + QStringLiteral(".");
+}
+
 } // namespace
 
 QString lastErrorText(const files::FileManager& fm)
 {
-    constexpr int MaxText = 150;
+    constexpr int MaxText = 150; // the code in brackets included
     const files::Status st = fm.status();
     // A back-end failure carries the database's own words; the others the layer's.
     const std::string what =
         st == files::Status::FileSystem && !fm.errorDetail().empty() ? fm.errorDetail() : files::errorTitle(st);
-    // The cut comes last, so the code in brackets is what an overlong text loses: at 150
-    // characters or more nothing of it remains.
-    return (files::clip(QString::fromStdString(what)) + QStringLiteral(" (%1)").arg(int(st))).left(MaxText);
+    // Only the words are cut: the code is what identifies the failure, so an overlong text
+    // makes room for all of it.
+    const QString code = QStringLiteral(" (%1)").arg(int(st));
+    const QString words = files::clip(QString::fromStdString(what));
+    return cutWords(words, MaxText - int(code.size())) + code;
 }
 
 NumberedMessage standardMessageFor(int number, const QString& name, const QString& errorText)
 {
     const QString n = files::clip(name), e = files::clip(errorText);
+    // Callers may have no error text to give; a text of blanks counts as none, since e is
+    // clipped already.
+    const QString lead = errorLead(e);
     // The report ends, not the program: the texts say so.
     const QString endIt = QStringLiteral(".  Press OK to end this report.");
     // These defaults suit every plain notice; only message 2 replaces icon and buttons. Cases 35
@@ -52,7 +87,7 @@
     m.message.defaultButton = errors::Ok;
     switch (number) {
     case 1:
-        m.message.text = QStringLiteral("Error: (") + e + QStringLiteral(") accessing ") + n + endIt;
+        m.message.text = lead + QStringLiteral("accessing ") + n + endIt;
         m.message.caption = QStringLiteral("Invalid File");
         m.stopText = QStringLiteral("Invalid File!");
         break;
@@ -65,34 +100,34 @@
         m.stopOnNo = QStringLiteral("Invalid Key!");
         break;
     case 3:
-        m.message.text = QStringLiteral("Error: (") + e + QStringLiteral(") repairing key for ") + n + endIt;
+        m.message.text = lead + QStringLiteral("repairing key for ") + n + endIt;
         m.message.caption = QStringLiteral("Key Rebuild Error");
         m.stopText = QStringLiteral("Error Rebuilding Key!");
         break;
     case 4:
-        m.message.text = QStringLiteral("Error: (") + e + QStringLiteral(") creating ") + n + endIt;
+        m.message.text = lead + QStringLiteral("creating ") + n + endIt;
         m.message.caption = QStringLiteral("File Creation Error");
         m.stopText = QStringLiteral("File Creation Error!");
         break;
     case 5:
-        m.message.text = QStringLiteral("Error: (") + e + QStringLiteral(") opening created file:") + n + endIt;
+        m.message.text = lead + QStringLiteral("opening created file:") + n + endIt;
         m.message.caption = QStringLiteral("File Creation Error");
         m.stopText = QStringLiteral("File Creation Error!");
         break;
     case 30:
-        m.message.text =
-            QStringLiteral("File (") + n + QStringLiteral(") could not be opened.  Error: ") + e + QStringLiteral(".");
+        // The one text that names the error last.
+        m.message.text = QStringLiteral("File (") + n + QStringLiteral(") could not be opened.") + errorTail(e);
         m.message.caption = QStringLiteral("File Access Error");
         m.stopText = QStringLiteral("Disk Error");
         break;
     case 35:
-        m.message.text = QStringLiteral("Error: (") + e + QStringLiteral(") attempting to access a record from the ") +
-                         n + QStringLiteral(" file.  Returning to previous window.");
+        m.message.text = lead + QStringLiteral("attempting to access a record from the ") + n +
+                         QStringLiteral(" file.  Returning to previous window.");
         m.message.caption = QStringLiteral("Record Retrieval Error");
         break;
     case 36:
-        m.message.text = QStringLiteral("Error: (") + e +
-                         QStringLiteral(") in the report's filter. The filter was refused and nothing was printed.");
+        m.message.text =
+            lead + QStringLiteral("in the report's filter. The filter was refused and nothing was printed.");
         m.message.caption = QStringLiteral("View Open Error");
         break;
     default:
